When one of the replay save tests fails, the output says too little. A refused save shows a bare errno number or no reason at all, folder and file modes appear in decimal, and a disturbed planted link is not named. A save test that stops early also leaves its umask set for the tests that run after it in the same process. Failed save checks should give the reason in words, modes in octal and the path concerned, and the umask should be restored however the test ends. Refused saves should also be shown to leave nothing new in the working folder and planted links unchanged.

These tests exercise `ReplayFolder::Save`, whose result carries a `saved` flag, the `path` of the new file and, on failure, an errno in `error`. The checks read those fields one at a time, and the information reaches the output unevenly. The first save prints `first.error` as a number, the second one is checked with `ASSERT_TRUE(second.saved)` and no message, and the save for ann is checked on a temporary whose error is lost as soon as the check fails.

Suppose the first save fails because the folder cannot be written, so `error` is `EACCES`, which is 13 on Linux. Today the failure says that `first.saved` is false and adds the text 13. If the second save fails the same way, the failure says only that `second.saved` is false. With the new check both say "not saved: Permission denied (errno 13)". I keep the number beside the words because the words can depend on the locale, while the number can be compared with the constants in the test.

The modes have a similar problem. `EXPECT_EQ(support::ModeOf("assets/replays"), 0755)` compares two ints, so a mismatch is printed in decimal. A folder made with 0750 shows up as 488 against an expected 493, and nobody reads permission bits in that form. `ModeOf` also gives -1 when the path cannot be read, so a missing file looks like a strange mode. The new check prints "assets/replays has mode 0750, not 0755", and for a path that cannot be read it gives the system's reason instead.

The umask is a matter of error handling rather than wording. The test sets it with `umask(022)` and puts the old one back in its last statement, but a failed `ASSERT_TRUE` returns from the test function before that statement runs. If the runner was started with a mask of 077 and the first save fails, the process continues with 022. A later test that depends on the mask could then behave differently because of an unrelated failure, which is the kind of secondary effect that makes a failing run hard to read.

A small scope guard solves this. `FixedMask` sets the mask in its constructor and restores the previous one in its destructor, so an early return and an exception that unwinds the function are both covered, as well as the normal end. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that the last line is always reached, but then the test would carry on after a failed save and report several errors that merely follow from the first. I declare the guard after `WorkFolder`, so the mask is restored before the folder is removed, which is also the order today.

For the checks themselves I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of such a result. The simpler option is to append `std::strerror` to each check by hand, but that needs a named variable for each save and can be forgotten again, as the second save shows. Macros would also work, but plain functions in the file's unnamed namespace are easier to read and keep the choice between stopping and continuing at the call.

A refused save needs its own function, because it can go wrong in two ways: the save may succeed, or it may fail for another reason. `WasRefused` takes the expected errno and distinguishes the two. If the save with a plain file as its parent reported `ENOENT`, today's output would be 2 against 20 on Linux; the new output is "refused with No such file or directory (errno 2), not with Not a directory (errno 20)". If the save went through, the message gives the path it was saved under.

This also closes a small gap in the case where the replay folder itself is a plain file. That line reads only `.error` and never looks at `saved`, so a result that claimed success while holding a leftover errno of `ENOTDIR` would pass. Passing the whole result to `WasRefused` checks both fields. It should hold with the program as it stands, since the header describes `error` as the errno of the failure.

The save with an empty path is different. The test expects only that it is not saved, and I do not know which errno it reports, so I leave that open. I give the result a name so that an unexpected success can print where the replay went. Pinning an error number there would turn an assumption into a requirement.

The comment above those refused saves says that nothing is made, but the checks cover only the contents of `taken`. I take the names in the working folder after `taken` is written and compare them once the three saves are refused. Comparing before and after is better than writing out an expected list, because the test then does not depend on what `WorkFolder` puts there. The header promises that nothing is left behind on failure, so the comparison follows from the documented behaviour. It looks at the top level of the working folder only, which is where these three saves could leave something.

For the planted links, the present check asks whether the entry is still a symbolic link, and its message says that the planted link stays as it was. That is more than the check establishes: a link that had been replaced by one leading somewhere else would pass. The message also does not say which of the three names is affected. `IsLinkTo` reads the link itself and compares its target with the planted one, so it covers the old check, because reading the target fails for anything that is not a link.

With the target "../../outside/existing", a link that now leads to "elsewhere.replay" passes today. Under the new check it fails and names both the link and the two targets. I use the `std::error_code` form of `fs::read_symlink`, so that a missing or replaced link becomes an ordinary failed check with a reason and does not throw out of the test. The targets are compared as strings, which keeps the comparison exact for relative and absolute targets alike, including those that lead nowhere.

The case where all `NameAttempts` names are taken gets the same treatment. It already checks the error and counts the names in the folder, but an unchanged count does not show that the entries are the same links. After the refusal I go through each of those names and require that it still leads to "../../outside/new". The expected error stays `EEXIST`, now shown in words when something else comes back.

One detail is when errno is read. `ModeOf` sets it through `stat`, so `HasMode` copies it directly after the call, before any message text is built. For `utimes` I add the reason to the existing check in the usual way. The success paths keep the values they expect today: 0755, 0644 and 0700 for the modes, and the same file names and contents. To confirm the new messages, it is worth changing an expected value temporarily and reading what the failed check prints, since a passing run does not show the failure texts.

@@ -9,9 +9,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,73 @@
     moment.time.tv_nsec = nanoseconds;
     return moment;
 }
+
+// An errno value as a failed check should show it: the system's words for it, then the number.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Permission bits in octal, as the checks write them: 0755, not 493.
+std::string OctalText(int mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Whether the save went through; the failure gives the reason.
+testing::AssertionResult WasSaved(const ReplayFolder::Saved& saved) {
+    if (saved.saved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << ErrorText(saved.error);
+}
+
+// Whether the save was refused with the errno `error`; the failure tells a save that went through
+// from one refused for another reason.
+testing::AssertionResult WasRefused(const ReplayFolder::Saved& saved, int error) {
+    if (saved.saved)
+        return testing::AssertionFailure()
+               << "saved as " << saved.path << ", not refused with " << ErrorText(error);
+    if (saved.error != error)
+        return testing::AssertionFailure()
+               << "refused with " << ErrorText(saved.error) << ", not with " << ErrorText(error);
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` has exactly the permission bits `mode`.
+testing::AssertionResult HasMode(const std::string& path, int mode) {
+    const int found = support::ModeOf(path);
+    const int error = errno;  // only meaningful when ModeOf could not read the path
+    if (found == mode)
+        return testing::AssertionSuccess();
+    if (found == -1)
+        return testing::AssertionFailure() << "no mode to read at " << path << ": " << ErrorText(error);
+    return testing::AssertionFailure()
+           << path << " has mode " << OctalText(found) << ", not " << OctalText(mode);
+}
+
+// Whether `path` itself is a symbolic link leading to `target`, which need not exist.
+testing::AssertionResult IsLinkTo(const std::string& path, const std::string& target) {
+    std::error_code error;
+    const std::string found = fs::read_symlink(path, error).string();
+    if (error)
+        return testing::AssertionFailure() << path << " cannot be read as a link: " << error.message();
+    if (found != target)
+        return testing::AssertionFailure() << path << " leads to " << found << ", not to " << target;
+    return testing::AssertionSuccess();
+}
+
+// Sets the process's file mode mask while it lives, and puts the old one back even when a failed
+// ASSERT leaves the test early.
+class FixedMask {
+public:
+    explicit FixedMask(mode_t mask) : previous(umask(mask)) {}
+    ~FixedMask() { umask(previous); }
+    FixedMask(const FixedMask&) = delete;
+    FixedMask& operator=(const FixedMask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 }  // namespace
 
@@ -93,8 +164,8 @@
 TEST(ReplayFolderSave, WritesNewFilesOnlyInAFolderMadeAsItsPlaceWants) {
     WorkFolder work;
     // The mask belongs to the whole process: fixing it makes 0755 and 0644 predictable, and the
-    // old one is put back at the end.
-    const mode_t previous = umask(022);
+    // old one is put back however the test ends.
+    const FixedMask mask(022);
     // The first path is where files go and the second is the one reported as shownName. An empty
     // third leaves ordinary permissions; a filled one makes the folder private.
     const ReplayFolder plain(DataFolder::File{"assets/replays", "assets/replays", ""});
@@ -103,14 +174,14 @@
     const ReplayFolder::Moment when = At(1797521412, 345000000);
 
     const ReplayFolder::Saved first = plain.Save("kiwi7", 12, when, "one");
-    ASSERT_TRUE(first.saved) << first.error;
+    ASSERT_TRUE(WasSaved(first));
     EXPECT_EQ(first.path, "assets/replays/kiwi7-12-20261217T153012.345Z.replay");
     EXPECT_EQ(first.shownName, first.path);
-    EXPECT_EQ(support::ModeOf("assets/replays"), 0755);
-    EXPECT_EQ(support::ModeOf(first.path), 0644);
+    EXPECT_TRUE(HasMode("assets/replays", 0755));
+    EXPECT_TRUE(HasMode(first.path, 0644));
     // The same entry at the same moment: a millisecond later, the first file untouched.
     const ReplayFolder::Saved second = plain.Save("kiwi7", 12, when, "two");
-    ASSERT_TRUE(second.saved);
+    ASSERT_TRUE(WasSaved(second));
     EXPECT_EQ(second.path, "assets/replays/kiwi7-12-20261217T153012.346Z.replay");
     EXPECT_EQ(work.ReadFile(first.path), "one");
     EXPECT_EQ(work.ReadFile(second.path), "two");
@@ -121,11 +192,12 @@
     // Access and modification time, both 1000 seconds after 1970, so the leftover cannot pass for
     // a write still under way.
     const struct timeval old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(utimes("assets/replays/kiwi7-12-20261217T153012.347Z.replay.tmp-Crash1", old), 0);
+    ASSERT_EQ(utimes("assets/replays/kiwi7-12-20261217T153012.347Z.replay.tmp-Crash1", old), 0)
+        << ErrorText(errno);
     // Saving for ann also clears the kiwi7 leftover: the clean-up is not tied to the name being
     // saved. Her file keeps .345 although kiwi7 has used that moment, since it is the whole file
     // name that has to be free.
-    ASSERT_TRUE(plain.Save("ann", 3, when, "three").saved);
+    ASSERT_TRUE(WasSaved(plain.Save("ann", 3, when, "three")));
     EXPECT_EQ(support::NamesIn("assets/replays"),
               (std::vector<std::string>{"ann-3-20261217T153012.345Z.replay", "kiwi7-12-20261217T153012.345Z.replay",
                                         "kiwi7-12-20261217T153012.346Z.replay", "notes.txt"}));
@@ -133,23 +205,25 @@
     // A mask of 022 alone would let a new folder be 0755, so 0700 on each of the four levels comes
     // from the private path.
     const ReplayFolder::Saved made = mine.Save("kiwi7", 12, when, "private");
-    ASSERT_TRUE(made.saved) << made.error;
+    ASSERT_TRUE(WasSaved(made));
     for (const char* folder : {"/home", "/home/data", "/home/data/trundlebeak", "/home/data/trundlebeak/replays"})
-        EXPECT_EQ(support::ModeOf(work.Path() + folder), 0700) << folder;
+        EXPECT_TRUE(HasMode(work.Path() + folder, 0700));
 
     // Where no folder can be: nothing is made.
     work.WriteFile("taken", "a file");
+    const std::vector<std::string> before = support::NamesIn(".");
     // Here a parent is a plain file; in the next case the replay folder itself is. Both report
     // ENOTDIR and leave the file's contents alone.
     const ReplayFolder blocked(DataFolder::File{"taken/replays", "taken/replays", ""});
-    const ReplayFolder::Saved refused = blocked.Save("kiwi7", 12, when, "x");
-    EXPECT_FALSE(refused.saved);
-    EXPECT_EQ(refused.error, ENOTDIR);
+    EXPECT_TRUE(WasRefused(blocked.Save("kiwi7", 12, when, "x"), ENOTDIR));
     const ReplayFolder fileInTheWay(DataFolder::File{"taken", "taken", ""});
-    EXPECT_EQ(fileInTheWay.Save("kiwi7", 12, when, "x").error, ENOTDIR);
+    EXPECT_TRUE(WasRefused(fileInTheWay.Save("kiwi7", 12, when, "x"), ENOTDIR));
     EXPECT_EQ(work.ReadFile("taken"), "a file");
-    EXPECT_FALSE(ReplayFolder(DataFolder::File{"", "nowhere", ""}).Save("kiwi7", 12, when, "x").saved);
-    umask(previous);
+    // An empty path means that there is no place for replays at all.
+    const ReplayFolder placeless(DataFolder::File{"", "nowhere", ""});
+    const ReplayFolder::Saved unplaced = placeless.Save("kiwi7", 12, when, "x");
+    EXPECT_FALSE(unplaced.saved) << "saved as " << unplaced.path;
+    EXPECT_EQ(support::NamesIn("."), before) << "a refused save leaves nothing behind";
 }
 
 // Links planted at the names the next replay may take are never followed: whatever they lead to
@@ -189,14 +263,14 @@
         for (int ms = 0; ms < 3; ++ms)
             fs::create_symlink(c.target, nameAt(ms));
         const ReplayFolder::Saved saved = folder.Save("kiwi7", 12, when, "replay bytes");
-        ASSERT_TRUE(saved.saved) << saved.error;
+        ASSERT_TRUE(WasSaved(saved));
         EXPECT_EQ(saved.path, nameAt(3)) << "the first name that no link takes";
         // symlink_status looks at the entry itself; status would follow a link and accept a
         // regular file behind it.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved.path)));
         EXPECT_EQ(work.ReadFile(saved.path), "replay bytes");
         for (int ms = 0; ms < 3; ++ms)
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(nameAt(ms)))) << "the planted link stays as it was";
+            EXPECT_TRUE(IsLinkTo(nameAt(ms), c.target)) << "the planted link stays as it was";
         // A write through one of the dangling links out of the folder would have created "new" or
         // "absolute" here.
         EXPECT_EQ(support::NamesIn("outside"), (std::vector<std::string>{"existing"}));
@@ -211,9 +285,9 @@
     // count afterwards shows that no temporary file stays behind either.
     for (int ms = 0; ms < ReplayFolder::NameAttempts; ++ms)
         fs::create_symlink("../../outside/new", nameAt(ms));
-    const ReplayFolder::Saved refused = folder.Save("kiwi7", 12, when, "replay bytes");
-    EXPECT_FALSE(refused.saved);
-    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_TRUE(WasRefused(folder.Save("kiwi7", 12, when, "replay bytes"), EEXIST));
+    for (int ms = 0; ms < ReplayFolder::NameAttempts; ++ms)
+        EXPECT_TRUE(IsLinkTo(nameAt(ms), "../../outside/new")) << "the planted link stays as it was";
     EXPECT_EQ(support::NamesIn("outside"), (std::vector<std::string>{"existing"}));
     EXPECT_EQ(support::NamesIn("assets/replays").size(), static_cast<size_t>(ReplayFolder::NameAttempts));
 }
